The screenshot tool can only take its picture a fixed number of milliseconds after playing starts. To get the end-of-song summary into the picture, one has to guess how long the song takes: too short a time misses the summary, and too long a time keeps the tool running for nothing. Add a word "summary" that takes the picture as soon as the summary shows, with MILLISECONDS as the longest wait. If no summary shows by then, still save the picture, but say so on stderr and exit with status 1. Runs without the word should behave as they do now.

The picture is taken by one `QTimer::singleShot` at `300 + playMs`, where 300 ms is also the moment the play button is clicked. The handler grabs the window, saves the picture, sets `result` from the save, closes the window and quits. It never looks at how far the song has got, so catching the end-of-run summary depends on the caller choosing a good `playMs`.

That guess can go wrong in two ways. If the summary appears after about 40 seconds and `playMs` is 20000, the picture is taken at 20300 ms, shows the song still playing, and the tool exits with 0 because the save succeeded. If `playMs` is 120000, the picture does contain the summary, because it stays up until a key or click closes it, but the tool sits idle for more than a minute first. A script cannot tell the first case from a good picture.

The information needed is already used in this program. The Tab timer asks the view whether `runSummary()->isShown()`, so that it can stop before a key press closes the summary. I want the same question in two more places, so I put it in a small helper, `summaryShown`, and let the Tab handler call it as well. Its condition keeps its meaning: the timer stops only when Tab is up, a view exists and the summary is shown.

For the waiting itself I use a timer that polls every 20 ms. The view's header declares no signal for the summary, and adding one would mean changing the main program for the sake of a tool. Polling a flag is cheap, and the picture follows the summary by roughly one interval. The poll also has to win against the Tab presses, but the Tab handler checks the same flag before each press, so it does not close the summary in between.

`MILLISECONDS` keeps its place on the command line and becomes the upper bound when "summary" is given. Some bound is necessary, because a song may not reach its end at all, for instance in "follow" mode with nobody playing, or probably with a repeated loop. The alternative is a wait without limit, which would hang an unattended run. At the limit I still save the picture, since it shows where the song got stuck, but I print a message and set `result` to 1 after the save has set it. With 20000 and the 40-second song, the picture is still taken at 20300 ms, but the exit status is now 1 instead of 0. With 120000, the tool finishes shortly after the 40-second mark with status 0, provided the file can be written.

The picture code now has two possible triggers, so it becomes a local lambda, `takePicture`, with its body otherwise unchanged. It must run only once. It stops the polling timer and sets `taken`, and the limit handler returns at once when `taken` is set. That matters if both timers are due in the same pass of the event loop. The limit handler also asks `summaryShown` itself before taking the picture, so a summary that appeared since the last poll is not reported as missing.

Without the word, the polling timer is never started, `untilSummary` is false, and the single shot still fires at `300 + playMs` and takes the picture with the status from the save alone. I keep the static `QTimer::singleShot` for the limit instead of a `QTimer` object, so that its timing does not change either. The comment at the top lists the words, so it has to describe the new one, including the exit status.

A check should pin down three runs of a short song with "tab": with "summary" and a generous limit it exits with 0 well before the limit and the picture contains the summary; with "summary" and a limit shorter than the song it writes the picture, prints the message and exits with 1; and with the same short limit but without the word it exits with 0 and prints no such message.

@@ -5,9 +5,11 @@
 //   keyvane-screenshot SONG.mid OUT.png [MILLISECONDS] [WIDTHxHEIGHT] [WORD...] [loop=FROM-TO]
 // with the words "optimise" (the display optimisation of the preferences on), "follow"
 // ("Follow you" instead of "Play Along"), "pc" (the computer keyboard as the input),
-// "tab" (Tab, the wanted chord, pressed every 150 ms until the song ends) and "key=C"
-// (the character C held down from half-way on); "loop=2-3" drags the mouse over bars
-// 2 to 3 of the bar ruler before playing starts.
+// "tab" (Tab, the wanted chord, pressed every 150 ms until the song ends), "key=C"
+// (the character C held down from half-way on) and "summary" (the picture is taken as
+// soon as the summary at the end of the song shows; MILLISECONDS is then the longest
+// wait, and a song that shows none by then is pictured as it is, with exit status 1);
+// "loop=2-3" drags the mouse over bars 2 to 3 of the bar ruler before playing starts.
 // Run it under a display (xvfb-run for a headless one). The MIDI setup dialog that
 // start-up may open is closed at once.
 #include "GLView.h"
@@ -53,6 +55,13 @@
     sendMouse(ruler, QEvent::MouseButtonPress, ruler->barX(from) + half, Qt::LeftButton);
     sendMouse(ruler, QEvent::MouseMove, ruler->barX(to) + half, Qt::LeftButton);
     sendMouse(ruler, QEvent::MouseButtonRelease, ruler->barX(to) + half, Qt::NoButton);
+}
+
+// Whether the summary at the end of the song is over the score now.
+bool summaryShown(const QWidget &window)
+{
+    const auto *view = window.findChild<CGLView *>();
+    return view && view->runSummary()->isShown();
 }
 
 } // namespace
@@ -125,8 +134,7 @@
     bool tabDown = false;
     QObject::connect(&tab, &QTimer::timeout, [&] {
         // A key would close the summary at the end of the song.
-        auto *view = window.findChild<CGLView *>();
-        if (!tabDown && view && view->runSummary()->isShown()) {
+        if (!tabDown && summaryShown(window)) {
             tab.stop();
             return;
         }
@@ -146,8 +154,13 @@
         QTimer::singleShot(200, [&] { dragOverBars(&window, loopFrom, loopTo); });
     if (auto *play = window.findChild<QPushButton *>("playButton"))
         QTimer::singleShot(300, play, &QPushButton::click);
+    const bool untilSummary = words.contains("summary");
+    QTimer summaryWatch;
+    bool taken = false;
     int result = 1;
-    QTimer::singleShot(300 + playMs, [&] {
+    auto takePicture = [&] {
+        taken = true;
+        summaryWatch.stop();
         // The score is an OpenGL window of its own, which a widget grab leaves empty.
         QPixmap picture = window.grab();
         if (auto *view = window.findChild<CGLView *>()) {
@@ -161,6 +174,23 @@
             std::fprintf(stderr, "Cannot write %s\n", qPrintable(out));
         window.close();
         app.quit();
+    };
+    QObject::connect(&summaryWatch, &QTimer::timeout, [&] {
+        if (summaryShown(window))
+            takePicture();
+    });
+    if (untilSummary)
+        summaryWatch.start(20);
+    QTimer::singleShot(300 + playMs, [&] {
+        // Both timers may be due at once: one picture is enough.
+        if (taken)
+            return;
+        const bool noSummary = untilSummary && !summaryShown(window);
+        takePicture();
+        if (noSummary) {
+            std::fprintf(stderr, "No summary after %d ms of playing\n", playMs);
+            result = 1;
+        }
     });
     app.exec();
     return result;
